Warnings and refusals about standard input should say where the problem is. When a group is given but not read, the warning blames "the order or a missing group" without saying which, and gives no line. When a group stands on two lines, the second is passed over without a word, so its keys are lost unnoticed. A repeat count below 1 is refused without naming its key. Name the lines and the actual cause for an unread group, warn when a group stands again on another line, and name the key of a bad repeat count. Which inputs are accepted must not change.

`check_input_groups` walks the groups in reading order and keeps two pieces of state: `from`, the card of the last group found, and `at_end`, which says that some search has run out. When a group is present but not found, the warning offers two explanations joined by "or" and leaves the user to work out which one applies. Yet the loop knows the answer at that point: if `at_end` was already set, an earlier search consumed the input, and otherwise the group stands no later than `from`. `GroupName` also carries the card, so the line number is at hand but unused.

The second weakness is silence. `std::find_if` takes the first card after `from` that names the group, the loop moves on, and nothing looks at further cards with the same name. The comment above the loop says the reader never goes back, so a second `&RHO` further down has no effect. Someone who adds a key in a second `&RHO` gets a run on other values and no hint of it, which is the kind of surprise these checks exist to prevent.

The third place is the repeat count in `check_items`. The refusal quotes the count and the group but not the key. The group reaches this function as one text, so I have no line number to offer, and the key is the best locator available. It can be recovered from `given`, because the key stands before the last unquoted `=` ahead of the count.

For the groups I replace `at_end` with `stopped`, the name of the group whose search ran out, and add `last_read`, the name of the group found last. An empty `stopped` carries the same meaning as `at_end` being false, so which groups count as read does not change. The reason has to be chosen before `stopped` is set for the current group. Otherwise a misplaced group would be blamed on its own failed search.

Take `&RHO` on line 1, `&ROFIL` on line 3 and `&RHC` on line 5. Today both `&RHO` and `&RHC` get the same "stands out of the order ... or after a missing group" text. With the new lines, `&RHO` is said to stand on line 1 but to be looked for after line 3, where `&ROFIL` is read, followed by the expected order. `&RHC` is said to stand on line 5, already passed by the search for `&RHO`, which ran to the end of the input. The user sees that moving `&RHO` cures both.

The wording "looked for after line 3" also fits two groups on one line. The comparison is `g.card > from`, so a group sharing the card of the previous one is not found, and calling that "out of the order" would be wrong when the names are in the right sequence. I avoid saying that the search starts on line 4, since the previous group may well span several cards.

For repeats, take `&RHO` on lines 2 and 6, with line 2 the one found. Nothing is said today. The new warning says that `&RHO` stands more than once, is read on line 2 and not on line 6, and that its keys belong in one group. I considered refusing such input, but the other problems with known groups in this loop are warnings, and a refusal would stop inputs that run today. Merging the two groups would change what the run computes, which is not a matter for a message.

The line list needs some care. A name can occur twice on one card, so `lines_of` skips a card it has just listed, and it uses "line" or "lines" according to the count. The card that is read is left out of the repeat warning. A second occurrence on that same card is therefore not reported: I cannot tell from here whether its text ends up in the group that was read, and I do not want to claim something false.

For the repeat count, `NUMERO=1,1,NGEL=0*5` in `&RHO` gives "repeat count '0' in &RHO is below 1; write n*value with n at least 1" today, and the same text followed by " for NGEL" with the new lines. With `NGEL(2)=0*1` the subscript is kept, because it tells which element is meant. Digits in front of the name are dropped, since a value can be glued to the next key once blanks are gone, as the unknown-key code already allows for. If no `=` stands before the count, the message stays as it is now.

Tests should pin the two causes separately, including the case of two groups on one line, and check that a repeat on another line warns while the run continues. They should also check that an input with each group once and in order still gives no warning from this function, and that the "no ... group on standard input" text is the same as before. For `check_items`, a plain key, a subscripted key and an `=` inside a quoted value before the count are enough. Any existing test that compares the whole "out of the order" sentence needs the new wording, and this still has to be checked.

@@ -55,6 +55,20 @@
   return at;
 }
 
+// The key whose value holds position `at` (outside quotes) of a group text,
+// with its subscript: the name before the last "=".  Digits in front of it
+// belong to the value before.  Empty when no "=" stands there.
+std::string key_at(std::string_view text, size_t at) {
+  const std::vector<size_t> equals = unquoted(text.substr(0, at), '=');
+  if (equals.empty()) return "";
+  const size_t e = equals.back();
+  size_t s = e;
+  if (e > 0 && text[e - 1] == ')') s = std::min(e, text.rfind('(', e));
+  while (s > 0 && name_char(text[s - 1])) --s;
+  while (s < e && text[s] >= '0' && text[s] <= '9') ++s;
+  return std::string(text.substr(s, e - s));
+}
+
 struct GroupName {
   int card;  // 0-based card of standard input
   std::string name;
@@ -78,6 +92,20 @@
   return found;
 }
 
+// The lines of standard input that name `group`, card `but` left out, as a
+// message gives them: "line 3" or "lines 3, 7"; empty when there is none.
+std::string lines_of(const std::vector<GroupName>& names, std::string_view group, int but = -1) {
+  std::string s;
+  int count = 0, last = -1;
+  for (const GroupName& g : names) {
+    if (g.name != group || g.card == but || g.card == last) continue;
+    last = g.card;
+    s.append(count++ == 0 ? "" : ", ").append(std::to_string(g.card + 1));
+  }
+  if (count == 0) return s;
+  return (count == 1 ? "line " : "lines ") + s;
+}
+
 }  // namespace
 
 void warn(Run& run, std::string_view text) {
@@ -100,24 +128,36 @@
                             std::string(kGroupOrder));
   // The reader searches each group from where the previous one ended and
   // never goes back: a group placed before one read ahead of it, or after a
-  // missing one, is not found.
+  // missing one, is not found, nor is a second one of the same name.
   int from = -1;
-  bool at_end = false;
+  std::string_view last_read;  // the group found on card `from`
+  std::string_view stopped;    // the first group whose search reached the end
   for (size_t k = 0; k < std::size(kInputGroups); ++k) {
     const std::string_view group = kInputGroups[k];
     auto here = std::find_if(names.begin(), names.end(), [&](const GroupName& g) {
       return g.name == group && g.card > from;
     });
-    if (!at_end && here != names.end()) {
+    if (stopped.empty() && here != names.end()) {
+      const std::string others = lines_of(names, group, here->card);
+      if (!others.empty())
+        warn(run, std::string(group) + " stands more than once: it is read on line " +
+                      std::to_string(here->card + 1) + " and not on " + others +
+                      "; put its keys in one group");
       from = here->card;
+      last_read = group;
       continue;
     }
-    at_end = true;
-    const bool given = std::any_of(names.begin(), names.end(),
-                                   [&](const GroupName& g) { return g.name == group; });
-    if (given)
-      warn(run, std::string(group) + " is not read: it stands out of the order " +
-                    std::string(kGroupOrder) + " or after a missing group; " +
+    // Why a group that is given is not found.
+    const std::string why =
+        stopped.empty() ? "but it is looked for after line " + std::to_string(from + 1) +
+                              ", where " + std::string(last_read) + " is read (the order is " +
+                              std::string(kGroupOrder) + ")"
+                        : "already passed by the search for " + std::string(stopped) +
+                              ", which ran to the end of the input";
+    if (stopped.empty()) stopped = group;
+    const std::string lines = lines_of(names, group);
+    if (!lines.empty())
+      warn(run, std::string(group) + " is not read: it stands on " + lines + ", " + why + "; " +
                     std::string(kDefaults[k]));
     else
       warn(run, "no " + std::string(group) + " group on standard input; " +
@@ -131,9 +171,12 @@
     size_t s = c;
     while (s > 0 && std::string_view("0123456789+-").find(given[s - 1]) != std::string::npos) --s;
     const std::string count = given.substr(s, c - s);
-    if (count.find_first_of("123456789") == std::string::npos || count[0] == '-')
+    if (count.find_first_of("123456789") == std::string::npos || count[0] == '-') {
+      const std::string key = key_at(given, s);
       refuse_input(run, "repeat count '" + count + "' in " + std::string(group) +
-                            " is below 1; write n*value with n at least 1");
+                            " is below 1; write n*value with n at least 1" +
+                            (key.empty() ? "" : " for " + key));
+    }
   }
   const size_t k = left.find_first_not_of(" ,");
   if (k == std::string::npos) return;
